On the Mouse page the two double click radio buttons stay clickable when no view is selected, and also when there are no views to list, so they offer a choice that applies to nothing. Grey them out in both situations and make them available again once a view is selected. With no views to list, the command list and description should be disabled too.

OnItemChangedViews reads the selected row with GetNextItem and sets m_iCurrViewId to -1 when there is none. In that case command becomes 0 and the check marks are updated, but nothing there touches whether the radio buttons can be clicked. A user who deselects the row, for example by clicking the blank part of the list, still has two live buttons. Their handlers have no view id to store a command under, so a click probably has no lasting effect, and the page gives no sign of that beforehand.

OnInitDialog has a related gap. It always calls SetItemState on row 0 and relies on the resulting notification to bring the other controls into line. If the list is empty, because there is no mouse manager or it has no registered views, row 0 does not exist and no notification arrives. The controls then keep whatever state the dialog gave them, probably enabled. GetMouseManager answers NULL until the application makes a manager, so this is a state the page can really open in.

I make the buttons' availability follow the selection. A small file-local helper, EnableDblClickChoice, enables or disables both buttons, and OnItemChangedViews calls it with item >= 0 right after it works out m_iCurrViewId. The alternative is to have the button handlers refuse the click, but then the user learns only afterwards that the choice was pointless. The helper takes the page as a CWnd and uses GetDlgItem, because the buttons have no control members and the class declaration does not need to change for this.

In OnInitDialog the first row is now selected only when GetItemCount() is above 0. Otherwise the helper disables the buttons, and EnableCommandSide(FALSE, TRUE) should disable the command list and the description and leave no command chosen. I leave the check marks alone in that branch, since they carry no meaning without a view. Take a list with one view whose id is 3. With its row selected, item is 0, m_iCurrViewId is 3 and the buttons are enabled. After deselecting, item is -1 and m_iCurrViewId is -1; under the present lines the buttons stay enabled, and under the new ones they are disabled. With no views at all, the present code calls SetItemState(0, ...) to no effect, while the new code takes the else branch.

Moving the selection reports both the row that loses it and the row that gains it, so the buttons may be disabled and enabled again within one click. The last notification sees the new row, so the final state is right. A test should pin down three things: both buttons are enabled after opening with at least one view, disabled after deselecting and enabled after selecting again, and disabled together with the command list when the page opens without a manager.

@@ -17,6 +17,20 @@
 #include "ui/toolbars/RuzaMouseManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The two radio buttons set the double click of the selected view, so they are available only while
+// there is one. Their check marks are left as they are.
+void EnableDblClickChoice(CWnd& page, BOOL enable) {
+    const int buttons[] = {IDC_RUZA_MOUSE_NO_DBLCLICK, IDC_RUZA_MOUSE_USE_DBLCLICK};
+    for (const int id : buttons) {
+        if (CWnd* button = page.GetDlgItem(id))
+            button->EnableWindow(enable);
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CRuzaMousePage, CPropertyPage)
 
@@ -94,8 +108,15 @@
     // notifies OnItemChangedViews, which looks for the bound command in the list.
     if (auto* sheet = DYNAMIC_DOWNCAST(CRuzaToolbarCustomize, GetParent()))
         sheet->ListAllCommands(m_wndListOfCommands);
-    m_wndListOfViews.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    m_wndListOfViews.EnsureVisible(0, FALSE);
+    if (m_wndListOfViews.GetItemCount() > 0) {
+        m_wndListOfViews.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        m_wndListOfViews.EnsureVisible(0, FALSE);
+    } else {
+        // An empty list sends no selection notification, so the controls that need a view are
+        // disabled here.
+        EnableDblClickChoice(*this, FALSE);
+        EnableCommandSide(FALSE, TRUE);
+    }
     return TRUE;
 }
 
@@ -116,10 +137,11 @@
     if ((change->uChanged & LVIF_STATE) == 0)
         return;
     // The selection is read from the list and not from the notification, since moving it reports
-    // both the row that loses it and the row that gains it. With no row selected the id becomes -1
-    // and the command side is cleared.
+    // both the row that loses it and the row that gains it. With no row selected the id becomes -1,
+    // the radio buttons are disabled and the command side is cleared.
     const int item = m_wndListOfViews.GetNextItem(-1, LVNI_SELECTED);
     m_iCurrViewId = item >= 0 ? (int)m_wndListOfViews.GetItemData(item) : -1;
+    EnableDblClickChoice(*this, item >= 0);
     CRuzaMouseManager* mouse = GetMouseManager();
     const UINT command = mouse != NULL && m_iCurrViewId >= 0 ? mouse->GetViewDblClickCommand(m_iCurrViewId) : 0;
     CheckDlgButton(IDC_RUZA_MOUSE_USE_DBLCLICK, command != 0 ? BST_CHECKED : BST_UNCHECKED);
